The business role dialog can only offer the first 500 active businesses. An administrator of a larger installation gets no tile for the rest, so roles there can be neither given nor taken away, and nothing says that the list is cut off.

The load should continue past 500 and offer the businesses beyond it too, still by name and without showing one twice. A list under 500 should cost one request, as today. The third failure, counted over the whole load, should still end it with an error. A half-loaded list must not reach the dialog.

The limit comes from `activeBusinessesByName`, which builds its query with `RequestGrid::activeByName(500)`. The 500 is a page size, and `activeByName` is documented as giving the first page of the records still in use. `fetchBusinessesStrict` sends that one query, and the first answer that loads is returned as if it were the complete list. Nothing compares the number of rows with 500, so a full page and a complete list look the same to the caller.

The effect is quiet but real. `HierarchicalBusinessRoleDialog` shows one tile per offered business, and it keeps the roles of businesses it does not show, so a truncated list does not remove any roles. It does make the missing businesses unreachable: the administrator cannot give a role there or take one away. Because the list is ordered by name, the businesses late in the alphabet are always the ones left out.

Raising 500 to a larger number would be the smallest change, but it only moves the limit and makes each request heavier. It might also exceed a limit on the server that I would have to check. `RequestGrid` already has a zero-based `page` field, so asking for further pages of 500 uses what the query type offers. I set `page` only for the pages after the first, so the first request is exactly the one that `activeByName` builds today.

The next question is when to stop. The cheap signal is a page with fewer than 500 rows, which ends a small list after a single request, as now. The alternative is to read until an empty page arrives, but that would add a second request for every installation, including those with ten businesses. The cost of my choice is one extra request when the count is an exact multiple of 500, and I accept that.

A short page is not enough as the only stop condition. If a server ignored `page` and kept sending the same 500 rows, the loop would never end. Rows can also shift between two requests, for example when a business is created while the load runs, and then the last row of one page comes back as the first row of the next. Both cases call for remembering the ids already received. A business that an earlier page brought is skipped, and a full page that brings no new id ends the list.

The comparison is made only against earlier pages, not within one page, so a single answer is passed on row for row as it is today. `Business::id` is optional, and a record without an id cannot be compared with another one. I keep such records, but they do not count as progress. Otherwise a repeated page of records without ids would keep the loop running.

Retries need a decision as well. The declaration of `fetchBusinessesStrict` promises a wait of 600 ms after the first failure and 1200 ms after the second, and says that the third failure is raised. Giving each page its own three tries would break that promise and could keep an administrator waiting a long time on a struggling server. I therefore count failures over the whole load. The pages already received are kept, and only the page that failed is asked for again, because starting over would repeat requests that succeeded.

When the third failure comes on a later page, the function throws and the collected pages are dropped. Returning what has arrived so far would bring back the problem I want to remove, a list that is incomplete without saying so. `showUserBusinessRolesDialog` already turns an exception from the load into a result of false, so that path needs no change. The word strict in the function's name also suggests all or nothing.

Take 1200 active businesses as an example. The present code sends one request, receives 500 rows and offers 500 businesses, so 700 are missing. The new code asks for pages 0, 1 and 2, which hold 500, 500 and 200 rows. The third page is short, so the loop ends and the dialog receives 1200 businesses in name order. With 40 businesses, both versions send one request and return 40.

For a failure in the middle, suppose page 0 loads and page 1 fails twice before it answers. The waits are 600 and then 1200 milliseconds, and page 0 is not requested again. If page 2 then fails once, that is the third failure, and it is thrown without another wait. When page 0 fails three times, the waits and the exception are the same as in the present code.

The bookkeeping of the next page, the known ids and the stop condition goes into a small class in the unnamed namespace. This keeps the coroutine readable as a plain retry loop. The list can now be several pages long, so I also move it into `ask`, which takes its vector by value, instead of copying it. Nothing after that call reads `businesses`. One limit remains: if the service leaves out a row it cannot read, as it probably does, a full page looks short and ends the load early. Closing that gap would require a further request after every short page, or a row count from the service.

Tests should use a server that answers by page. A list of 1200 should come back complete and in order after three requests, and a list of exactly 500 should take two requests, the second answered empty. A business repeated across two pages should appear once, and a server that always sends the same full page should be asked twice and no more. One case should make page 1 fail and check that only page 1 is repeated. Another should spread three failures over different pages and expect the exception, with recorded waits of 600 and 1200 milliseconds.

@@ -2,14 +2,20 @@
  * Runs the editing of a user's business roles as one coroutine: load the businesses with retries,
  * ask for the wanted roles in a dialog, send them to the controller and report the outcome in a
  * snack bar. The parent widget may be destroyed during any of the waits, so it is checked again
- * before each use. The result is true only when the update succeeded.
+ * before each use. The result is true only when the update succeeded. The businesses are read page
+ * by page, and the dialog opens only after the last page has loaded.
  */
 #include "widgets/admin/user_business_roles_dialog.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "controllers/admin/user_controller.h"
 #include "services/core/business_service.h"
@@ -22,12 +28,20 @@
 
 namespace {
 
+// The failure that ends the load, counted over the whole list and not for each page.
 constexpr int kBusinessListTries = 3;
-// Multiplied by the number of the failed try, so the waits are 600 and then 1200 milliseconds.
+// Multiplied by the number of failures so far, so the waits are 600 and then 1200 milliseconds.
 constexpr std::chrono::milliseconds kBusinessListRetryStep{600};
+// The rows asked for in one request; a longer list takes several.
+constexpr int64_t kBusinessPageSize = 500;
 
-RequestGrid activeBusinessesByName() {
-    return RequestGrid::activeByName(500);
+// `page` is zero-based; activeByName already stands for the first one.
+RequestGrid activeBusinessesByName(int64_t page) {
+    RequestGrid grid = RequestGrid::activeByName(kBusinessPageSize);
+    if (page > 0) {
+        grid.page = page;
+    }
+    return grid;
 }
 
 // "<first name> <what>", or "Kullanıcının <what>" without a name.
@@ -37,33 +51,77 @@
     return name + what;
 }
 
+// Puts the pages of the business list together, in the order they came.
+class BusinessPages {
+public:
+    bool expectsMore() const { return m_expectsMore; }
+    // The zero-based page to ask for while more are expected.
+    int64_t next() const { return m_next; }
+
+    // Leaves out a business that an earlier page brought, because rows can shift between two
+    // requests. Records without an id cannot be compared and are kept.
+    void add(std::vector<Business> page) {
+        QSet<QString> newIds;
+        for (Business& business : page) {
+            if (business.id) {
+                if (m_ids.contains(*business.id)) {
+                    continue;
+                }
+                newIds.insert(*business.id);
+            }
+            m_businesses.push_back(std::move(business));
+        }
+        m_ids.unite(newIds);
+        ++m_next;
+        // A short page is the last one. A full page without a new id ends the list too;
+        // otherwise a server that repeats a page would be asked forever.
+        m_expectsMore = std::ssize(page) >= kBusinessPageSize && !newIds.isEmpty();
+    }
+
+    std::vector<Business> take() { return std::move(m_businesses); }
+
+private:
+    std::vector<Business> m_businesses;
+    QSet<QString> m_ids;
+    int64_t m_next = 0;
+    bool m_expectsMore = true;
+};
+
 }  // namespace
 
-// Returns the first list that loads, even an empty one, and throws the last failure once the tries
-// are used up. The service is held by reference and must outlive the coroutine.
+// Returns the pages of the list as one, even when it is empty, and throws the last failure once the
+// tries are used up; pages that loaded before it are dropped, so no partial list gets out. The
+// service is held by reference and must outlive the coroutine.
 QCoro::Task<std::vector<Business>> fetchBusinessesStrict(BusinessService& service,
                                                          BusinessListWait wait) {
     // A caller can pass its own wait; an empty one falls back to the clock.
     if (!wait) {
         wait = waitOnClock;
     }
-    for (int attempt = 1;; ++attempt) {
+    BusinessPages pages;
+    int failures = 0;
+    while (pages.expectsMore()) {
         // Carries the failure out of the handler, because co_await is not allowed inside a catch
         // block.
         std::exception_ptr failure;
         try {
-            std::vector<Business> businesses =
-                co_await service.gridOrThrow(activeBusinessesByName());
-            co_return businesses;
+            RequestGrid query = activeBusinessesByName(pages.next());
+            std::vector<Business> page = co_await service.gridOrThrow(std::move(query));
+            pages.add(std::move(page));
+            continue;
         } catch (...) {
             failure = std::current_exception();
         }
+        ++failures;
         // Checked before waiting, so the third failure is thrown at once.
-        if (attempt >= kBusinessListTries) {
+        if (failures >= kBusinessListTries) {
             std::rethrow_exception(failure);
         }
-        co_await wait(kBusinessListRetryStep * attempt);
+        // Only the failed page is asked for again; the earlier ones are kept.
+        co_await wait(kBusinessListRetryStep * failures);
     }
+    std::vector<Business> businesses = pages.take();
+    co_return businesses;
 }
 
 QCoro::Task<bool> showUserBusinessRolesDialog(QWidget* parent, const User& user,
@@ -96,7 +154,8 @@
         co_return false;
     }
     const std::optional<std::vector<HierarchicalRole>> wanted =
-        co_await HierarchicalBusinessRoleDialog::ask(context, service, userId, businesses);
+        co_await HierarchicalBusinessRoleDialog::ask(context, service, userId,
+                                                     std::move(businesses));
     // No value ends the call without an update; an empty list of roles is a value and is sent.
     if (!wanted) {
         co_return false;
